Stepping through a replay word by word does not always stop at one word. When two words were received in the same millisecond, a single step plays both, so the viewer never sees the table as the first word left it. A step also stops and reports success at a word message that cannot be read or that names a seat outside the playing seats, although no word was made. Each step should play exactly one more word, with the lines that came with it, and report success only for a real word. Playing by time should stay as it is.

`stepWord` looks for the first unplayed entry whose name is `madeword`, passes that entry's `ms` to `advanceTo`, and returns true. When it finds none, it plays to `length()` and returns false. Its contract is that it plays on to the next word made. Two parts of the present logic break that contract: how it recognises a word, and how far it plays once it has found one.

The second part matters more to a viewer. `advanceTo` works in milliseconds, and its loop goes on until both the next line and the next tick are later than the requested time. Every entry stamped with the word's `ms` is therefore played, including a second word. Equal stamps are plausible, because a client that was held up for a moment can receive several turns in one read, and the recorder then probably gives them all the same time.

Take four entries at 5000: a word by seat 1, a `nextplayer`, a word by seat 2 and another `nextplayer`, with no other words in the record. Today the first `stepWord` plays all four, leaves `position_` at 5000 and returns true, and the second returns false and runs to the end. With the new logic the first call plays the first two entries and returns true. The second call plays the other two, also at 5000, and returns true. Only the third returns false.

The first part is that `stepWord` only compares the name that `splitLine` gives. If the seat field of a `madeword` line at 3000 is "x", `Madeword::parse` throws `ConversionError` and the client's table stays unchanged, yet `stepWord` stops at 3000 and returns true. I use `protocol::read` with `Madeword` instead, which returns nothing for a line with another name or a field that is not a number. I also require the seat to be from 1 to `kSeats`, since the client probably refuses a word for any other seat. Such a line is still fed to the engine when its time comes; it just no longer counts as a stop.

I considered letting the engine say whether a word was made, by watching `memo_words` or the tally calls. However, the words list may also take lines that are not words, and either way the answer comes only after the line has been played. `stepWord` has to know where the following word is before it plays anything in that moment. Reading the recorded lines ahead gives that answer without touching the engine, so a small search over the entries serves for both the next word and the one after it.

For the stop itself, I keep the plain `advanceTo(at)` whenever the following word is absent or has a different time. That is the ordinary case, and there the word, the lines of the same moment and any tick due then are played exactly as they are now. Only when the following word shares the time does `stepWord` play up to `at - 1` and then feed the entries one by one until it reaches that word. Stopping right after the word line itself would be simpler, but it would leave out the `nextplayer` that belongs to the word, and today's step includes it.

Time zero needs care. `advanceTo` clamps its argument to 0, so calling it with -1 would play everything stamped 0, including the second word. I therefore call `advanceTo(at - 1)` only when `at` is greater than `position_`. If the two are equal, everything earlier has already been played, whether the replay has just begun or the previous step stopped within this same moment. An unplayed entry cannot lie before `position_`, because entry times never decrease.

After such a step, lines stamped with the current position can still be waiting. That is a new state, but `advanceTo` already copes with it: a waiting line has `lineAt` equal to `position_`, so the next call plays it even if no time has passed. A tick due at the same millisecond also keeps its place, because the loop prefers the line when `lineAt <= tickAt`. I add a comment there, since that ordering now matters between calls too. The replay player advances from `position()`, so resuming after a step picks up the remaining lines first.

Tests should pin down the example at 5000 by checking `linesPlayed()`, `position()` and the return value after each of the three calls, and repeat it with every entry at 0. Another case should put an unreadable word line and one for seat 5 before a good word, and expect a single successful step that ends at the good word. It is also worth checking that calling `advanceTo(position())` after a partial step plays the rest of that moment, and that the state at `length()` is the same whether the record is stepped through or played in one go.

@@ -1,7 +1,9 @@
 #include "record/replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "protocol/framing.h"
 #include "protocol/messages.h"
@@ -13,6 +15,19 @@
 // The clock ticks at most a week's worth in one replay: a record that claims endless
 // turns and years of play cannot hold the replay in a loop of billions of ticks.
 constexpr int kMaxTicks = 7 * 24 * 3600;
+
+// Whether a recorded line makes a word. A word message that cannot be read, or one for a
+// seat that does not play, is no word.
+bool makesWord(const Entry& e) {
+    const auto word = protocol::read<protocol::toclient::Madeword>(e.line);
+    return word && word->seat >= 1 && word->seat <= kSeats;
+}
+
+// The first entry from `from` on that makes a word; entries.size() when there is none.
+std::size_t nextWord(const std::vector<Entry>& entries, std::size_t from) {
+    while (from < entries.size() && !makesWord(entries[from])) ++from;
+    return from;
+}
 }  // namespace
 
 Replay::Replay(Record record, client::LanguageSource languages) : record_(std::move(record)) {
@@ -61,6 +76,8 @@
         const std::int64_t lineAt = next_ < record_.entries.size() ? record_.entries[next_].ms : kNever;
         const std::int64_t tickAt = ticking_ ? nextTick_ : kNever;
         if (std::min(lineAt, tickAt) > ms) break;
+        // Lines go before a tick of the same moment, also those that a step to a word
+        // left waiting at the present position.
         if (lineAt <= tickAt) {
             feed(record_.entries[next_++]);
         } else {
@@ -74,15 +91,25 @@
 }
 
 bool Replay::stepWord() {
-    for (std::size_t i = next_; i < record_.entries.size(); ++i) {
-        const auto split = protocol::splitLine(record_.entries[i].line);
-        if (split && split->name == protocol::names::madeword) {
-            advanceTo(record_.entries[i].ms);  // the word and whatever came in the same moment
-            return true;
-        }
+    const std::vector<Entry>& entries = record_.entries;
+    const std::size_t word = nextWord(entries, next_);
+    if (word == entries.size()) {
+        advanceTo(length());
+        return false;
     }
-    advanceTo(length());
-    return false;
+    const std::int64_t at = entries[word].ms;
+    const std::size_t following = nextWord(entries, word + 1);
+    if (following == entries.size() || entries[following].ms != at) {
+        advanceTo(at);  // the word and whatever came in the same moment
+        return true;
+    }
+    // Another word came in the same moment: stop just before it, so that the next step
+    // plays it. At the present position everything earlier has been played already (and
+    // advanceTo would take a time before 0 as 0).
+    if (at > position_) advanceTo(at - 1);
+    while (next_ < following) feed(entries[next_++]);
+    position_ = at;
+    return true;
 }
 
 }  // namespace quorbit::record
